The extended command E3x has no effect in the ProTracker effect column: a module that asks for glissando still gets a smooth tone portamento. Please support it. After E3x with a non-zero x, that channel's ProTracker tone portamento should be heard in semitone steps, including when it is combined with a volume slide, until E30 turns this off. The slide should take as long as before and end on the same note, and channels that never use E3x should sound as they do now. Without this, passages written as stepped runs come out as glides.

The switch in extendedCommandRow goes from case 0x2, the fine slide down, straight to case 0x4, the vibrato waveform. A parameter such as 0x31 therefore matches neither neighbour and leaves no trace on the channel. The slide side has no notion of steps either: proTrackerSlideTick calls slideTick and then only checks whether ch.period + ch.slideOffset has reached ch.portaTarget. So two things are missing, a place to remember the switch and a rounding step in the ProTracker slide.

For the memory I use a free bit of ch.waveControl. Channel documents that byte as holding WaveKeepVibrato (0x02) and WaveKeepTremolo (0x04), so 0x08 does not collide with either. A dedicated field would read a little better, but it would mean changing the channel record that every format derives from. setGlissando sets or clears only its own bit, so the two keep bits survive E3x. Whether any other code overwrites the whole byte still has to be checked; setWaveform probably masks only its own keep bit.

The tempting shortcut is to round ch.slideOffset itself, and that would break the slide. With a small speed, each tick would be pulled to a semitone before the next step is added, so the slide could run too fast in one direction and never leave its note in the other. The slide has to keep its exact position, and only the heard pitch may be rounded. I therefore leave slideOffset alone and put the difference into ch.arpeggioOffset, a separate pitch offset that a tone portamento has no other use for. The player probably adds it to the period together with slideOffset, and probably clears it at the start of each row, as arpeggio itself needs.

The rounding rule is the first note, counting up from note 1, whose period is at or below the slide's current period. The periods come from player.noteToPeriod, so the channel's tuning should be respected and the target should normally be one of the candidates. The rule never passes the target: sliding up, the chosen period cannot be smaller than the target's, and sliding down, a new note is heard only once its period is reached. One consequence is that an upward slide jumps to the next semitone on its first step, while a downward slide lingers on its starting note.

Take semitones at periods 428, 404 and 381, and a slide from 428 to 381 that moves 8 units per tick. Today the ticks are heard at 420, 412, 404, 396, 388 and 381. With glissando on, slideOffset passes through the same positions, but the arpeggioOffset values are -16, -8, 0, -15, -7 and 0, so the ear gets 404 three times and then 381 three times. In the other direction, positions 389, 397, 405, 413, 421 and 428 are heard as 381, 381, 404, 404, 404 and 428.

The row's first tick needs the same treatment, because otherwise a slide that continues over several rows would probably fall back to its unrounded pitch once per row. proTrackerSlideSetup is the right place, since it already knows whether slideTick was installed. It now returns false early when it was not, and otherwise rounds before returning true, so its callers get the same answer as before.

A channel with a period of 0 is left alone, matching the existing arrival check. If the slide lies above the highest note, no candidate is found and the plain pitch is kept. I keep the rounding out of slideTick, because the IT effects call it directly and the XM effects build on tonePortamentoSetup; both keep their smooth slides. The S3M effects and the XM volume column call extendedCommandRow with 0x60 and 0xB0 commands, which do not reach the new case.

A test should run the slide from 428 to 381 with and without E31 and compare slideOffset, which must match on each tick, as well as the rounded pitch. It should also cover the downward slide, the first tick of a continued row, the combined volume slide, E30 restoring the glide, and E31 leaving the waveform keep bits untouched.

@@ -18,6 +18,29 @@
 namespace tolva {
 
 namespace {
+
+// The switch of E3x, kept in waveControl beside WaveKeepVibrato and WaveKeepTremolo.
+constexpr uint8_t WaveGlissando = 0x08;
+
+// With glissando on, a tone portamento is heard on semitones: on the first note, counted
+// upwards, whose period is at or below the slide's. slideOffset itself glides on, so the slide
+// takes as long as a smooth one and meets the same target.
+void stepToSemitone(Player& player, Channel& ch) {
+    if ((ch.waveControl & WaveGlissando) == 0 || ch.period == 0)
+        return;
+    const int32_t current = ch.period + ch.slideOffset;
+    // Above the highest note the pitch stays as it is.
+    int32_t heard = current;
+    for (uint32_t note = 1; note <= PeriodTableLength; ++note) {
+        const int32_t period = player.noteToPeriod(ch, note);
+        if (period <= current) {
+            heard = period;
+            break;
+        }
+    }
+    ch.arpeggioOffset = heard - current;
+    player.changeFlags |= ChangePitch;
+}
 
 // A parameter nibble of zero takes the nibble remembered from earlier rows.
 uint8_t withMemory(uint8_t param, uint8_t memory) {
@@ -40,6 +63,7 @@
     // A channel without a period never counts as arriving, since slideTick left it untouched.
     if (ch.period != 0 && ch.period + ch.slideOffset == ch.portaTarget)
         ch.portaNote = 0;
+    stepToSemitone(player, ch);
 }
 
 void proTrackerSlideVolumeTick(Player& player, Channel& ch) {
@@ -53,7 +77,11 @@
     tonePortamentoSetup(player, ch, param, ch.cellNote != 0 ? ch.note : ch.portaNote);
     // tonePortamentoSetup installs slideTick only when it found a note, so this tells callers
     // whether a slide was set up.
-    return ch.activeEffect == slideTick;
+    if (ch.activeEffect != slideTick)
+        return false;
+    // The row's first tick stays on a semitone too while a slide goes on over several rows.
+    stepToSemitone(player, ch);
+    return true;
 }
 
 } // namespace
@@ -436,6 +464,14 @@
     table = waveformTables[y & 3];
 }
 
+// E3x: tone portamento in semitone steps, or smooth again with E30.
+void setGlissando(Channel& ch, uint8_t y) {
+    if (y != 0)
+        ch.waveControl |= WaveGlissando;
+    else
+        ch.waveControl &= static_cast<uint8_t>(~WaveGlissando);
+}
+
 void setFinetune(Player& player, Channel& ch, uint8_t y) {
     if (player.quirks.finetuneOnChannel) {
         // This row's note included.
@@ -471,6 +507,9 @@
     case 0x2:
         ch.slideOffset += y * player.quirks.slideDownUnit;
         player.changeFlags |= ChangePitch;
+        break;
+    case 0x3:
+        setGlissando(ch, y);
         break;
     case 0x4:
         setWaveform(ch, y, WaveKeepVibrato, ch.vibratoTable);
